When an exception is thrown while the printer settings are being read or written, the settings store is left with its key open, although the whole program shares that store. If the exception comes from the read, the run also goes on with default printer settings, and the next save writes those over the user's stored ones. Please make sure the key is closed when such an exception passes through, and that a read that threw is tried again on the next request instead of being replaced by defaults. The exception should still reach the caller.

Both printer functions use the settings store in the same way: Reset, SetRootKey, OpenKey, one read or write, then CloseKeyAndFlush. The comment in storePrinterOptions says that the key is closed even when opening or writing failed. That is true only for failures that come back as false. If OpenKey, WriteUnicodeString or ReadString throws, control leaves the function before it reaches CloseKeyAndFlush, and nothing else in these lines closes the key.

Exceptions are possible here. ReadString fills a StrStoreW, and a failed allocation in that class throws EOutOfMemoryError. The store's own calls can probably throw in other situations too. In storePrinterOptions, printer_->toText() builds a string while the key is already open, so an allocation failure there has the same effect. The store is one object for the whole program, and the changes made until CloseKeyAndFlush form one change set. A key left open therefore probably affects whichever settings code uses the store next, not just printing.

GetPrinter has a second problem, which costs the user data. It assigns printer_ before it reads anything, and its first check returns printer_ whenever it is set. After a read that threw, the object exists but holds only defaults, and every later call returns it as if the read had succeeded. With a settings store present, storePrinterOptions refuses to write only while printer_ is null, so it then accepts those defaults and saves them.

Take a stored text whose left margin is 1.25, and a first GetPrinter call in which ReadString throws. Under the present lines the caller gets the exception, the key stays open and printer_ holds the default margin of 0.5. The second call returns 0.5 without reading, and storePrinterOptions(0) writes 0.5 over the stored 1.25. Under the new lines the caller gets the same exception, but the key is closed and printer_ is still null. storePrinterOptions(0) then returns false and leaves the stored text alone, and the second GetPrinter call reads again and returns 1.25 if the read succeeds this time.

For the open key I want a small scope object, OptionsKey, whose destructor calls CloseKeyAndFlush if close() has not been called. A try/catch with a rethrow in each function would also work, but it would repeat the clean-up twice and be easy to forget in a third function. The object also takes over the Reset, SetRootKey and OpenKey sequence, which the two functions currently repeat with only the fallback argument differing. That sequence belongs in open() and not in the constructor: if OpenKey threw inside a constructor, the destructor would never run, and that case would stay broken.

On the normal path the functions still call close() themselves, because storePrinterOptions needs the result of the flush. close() sets its flag before it calls CloseKeyAndFlush, so if that call throws, the destructor does not try a second time. The destructor itself has to swallow anything CloseKeyAndFlush throws. It reaches that call only while another exception is already unwinding the stack, and letting a second one out would terminate the program. The first exception is also the one that explains the failure.

For the lost settings, GetPrinter should fill a local PrinterSettings and move it into printer_ only after the read, the close and fromText have finished. The existing null check in storePrinterOptions then protects the stored text without a new flag. Catching the exception in GetPrinter and returning defaults would be more convenient for the caller, but it would keep the overwrite that I want to remove. The cost is that if the read keeps throwing, each call throws, where today the second call returns defaults. I accept that, because those defaults are what destroy the saved settings.

The case of a text that fromText rejects must keep its present behaviour. There printer_ has to be set before storePrinterOptions(1) is called, since that function returns false while printer_ is null. So the move comes first and the forgetting second. A stored text such as "garbage" is still replaced by an empty one, the caller still gets defaults, and the text is not read again in this run. An OpenKey that returns false without throwing also still leads to defaults, and so does a missing settings store.

In storePrinterOptions I also build the text before opening the key, so a failure in toText() never touches the store. The values written are unchanged: an empty string for flag 1, otherwise the text of the settings, under the same name and key. The return value is still true only when opening, writing and closing all succeed.

A test needs a way to make the store throw during ReadString, which probably calls for some preparation in the test code. It should check that the first GetPrinter call throws, that storePrinterOptions(0) then returns false, and that a later call returns the stored margin. It should also write and read another value through the same store afterwards, to show that the key was closed. The rejected-text case deserves a check too, because it depends on the order of the move and the call to storePrinterOptions(1).

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <sys/utsname.h>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,43 @@
 
 constexpr const char16_t* kOptionsKey = u"Software\\Corvanel\\Velmora Lite v6\\Editor\\Options";
 constexpr const char16_t* kPrinterValue = u"PrinterOptionsV1101";
+
+// The options key of the settings store, open for one read or write. The whole program shares the
+// store, so the key must not stay open when an exception passes: the destructor then closes it.
+// On the normal path the caller uses close(), which tells whether the flush succeeded.
+class OptionsKey {
+public:
+  explicit OptionsKey(ZRRegistryExW& store) : store_(store) {}
+  ~OptionsKey()
+  {
+    if (closed_)
+      return;
+    try {
+      store_.CloseKeyAndFlush();
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+  OptionsKey(const OptionsKey&) = delete;
+  OptionsKey& operator=(const OptionsKey&) = delete;
+
+  // Not done by the constructor: the destructor must run when OpenKey throws.
+  bool open(bool fallbackOn)
+  {
+    store_.Reset(fallbackOn);
+    store_.SetRootKey(vlm::HKEY_CURRENT_USER);
+    return store_.OpenKey(kOptionsKey, true);
+  }
+  bool close()
+  {
+    closed_ = true;
+    return store_.CloseKeyAndFlush();
+  }
+
+private:
+  ZRRegistryExW& store_;
+  bool closed_ = false;
+};
 
 // Only the first two numbers of the kernel release are read; for example, "6.5.0" gives 6 and 5.
 // When uname fails, or the text does not start with a number, the fields stay 0; a release of just
@@ -120,15 +159,14 @@
   // the result is then false.
   if (!printer_ || !prg || !prg->settingsStore)
     return false;
+  // The text is made before the key is opened, so a failure there never touches the store.
+  const std::u16string text = flag == 1 ? std::u16string() : printer_->toText();
   ZRRegistryExW& store = *prg->settingsStore;
-  store.Reset(false);
-  store.SetRootKey(vlm::HKEY_CURRENT_USER);
-  bool ok = store.OpenKey(kOptionsKey, true);
-  if (ok)
-    ok = store.WriteUnicodeString(kPrinterValue, flag == 1 ? std::u16string() : printer_->toText(), 0);
+  OptionsKey key(store);
+  const bool ok = key.open(false) && store.WriteUnicodeString(kPrinterValue, text, 0);
   // The key is closed even when opening or writing failed; the result is false if either of the
   // two failed.
-  return store.CloseKeyAndFlush() && ok;
+  return key.close() && ok;
 }
 
 std::unique_ptr<vlm::PrintTask> volatileclass::GetPrintTask(vlm::PrintPrinter& printer)
@@ -138,23 +176,27 @@
 
 PrinterSettings* volatileclass::GetPrinter()
 {
-  // The settings are made once per run; every later call gives the same object.
+  // The settings are made once per run; every later call gives the same object. printer_ is set
+  // only after the read: when that throws, the next call reads again, and until then
+  // storePrinterOptions cannot write defaults over the stored text.
   if (printer_)
     return printer_.get();
-  printer_ = std::make_unique<PrinterSettings>();
+  auto settings = std::make_unique<PrinterSettings>();
+  bool understood = true;
   // Without a settings store, the defaults are kept and nothing is read.
-  if (!prg || !prg->settingsStore)
-    return printer_.get();
-  ZRRegistryExW& store = *prg->settingsStore;
-  StrStoreW text;
-  store.Reset(true);
-  store.SetRootKey(vlm::HKEY_CURRENT_USER);
-  if (store.OpenKey(kOptionsKey, true))
-    store.ReadString(kPrinterValue, text, 0);
-  store.CloseKeyAndFlush();
-  // A text that cannot be read is forgotten once and the defaults used; it is never read again
+  if (prg && prg->settingsStore) {
+    ZRRegistryExW& store = *prg->settingsStore;
+    StrStoreW text;
+    OptionsKey key(store);
+    if (key.open(true))
+      store.ReadString(kPrinterValue, text, 0);
+    key.close();
+    understood = text.isEmpty() || PrinterSettings::fromText(text.view(), *settings);
+  }
+  printer_ = std::move(settings);
+  // A text that fromText rejects is forgotten once and the defaults used; it is never read again
   // in this run, so a store that cannot be emptied does not make this loop.
-  if (!text.isEmpty() && !PrinterSettings::fromText(text.view(), *printer_)) {
+  if (!understood) {
     storePrinterOptions(1);
     *printer_ = PrinterSettings();
   }
